The sector range of a scan can be given only by its first sector and the sector after its last one. Partition tables usually list a start and a length instead, so users have to add the two by hand, and a slip in that sum silently searches the wrong area. Let `--range` also take START+COUNT, meaning COUNT sectors from START on. A count of zero, or one that takes the end past what a 64-bit sector number holds, should be refused with the existing range errors. START:END keeps working as it does now, and the usage screen should mention the new form.

The `--range` branch looks for a colon in the value, reads the text on either side with `parse_sector`, and stores the two numbers as `range_start` and `range_end`. The end is exclusive, so "100:200" covers one hundred sectors. Without a colon the value is refused with `kRangeWanted`, and an end at or below the start is refused with `kRangeBackwards`. There is no way to say how long the range is, only where it stops.

That is awkward because the numbers people have at hand are often a start and a length. Someone who wants 4096 sectors from sector 2048 must work out 6144 first and remember that the end is not included. If the sum is wrong but still larger than the start, this parser has no reason to complain, and the search simply covers the wrong area.

I want a second spelling of the value rather than a second option. A separate count option would need its own rules for when it appears without a range, or together with a full one, and because a later option overwrites an earlier one, the result could depend on order. It would also be a new name to document, and the tests compare the option names in the manual with those in `usage_text()`. A form inside the `--range` value avoids all of that, and the plus sign reads naturally as "this start plus this many".

The plus sign is also free today. `parse_digits` accepts digits only, without a sign, so no range that is accepted now can contain one. I can therefore split at the first character that is either a colon or a plus, and every range accepted now still splits at its colon. Mixed values stay refused too: "1+2:3" splits at the plus and leaves "2:3", which is not a number, while "1:2+3" splits at the colon and leaves "2+3", which is not one either. Both give `kRangeWanted`, as they do now.

For "2048+4096" the present code finds no colon and returns `kRangeWanted`. With the new form, the first number is 2048 and the second is 4096, the plus turns the second into 6144, and the options hold start 2048 and end 6144. For "9:3" nothing changes: the end is below the start, so the answer is still `kRangeBackwards`. "9+3", on the other hand, becomes start 9 and end 12, which is a good range of three sectors.

The addition needs care, because both operands are unsigned 64-bit values and the sum can wrap around. A wrapped sum is always below the start, so the backwards check would catch it, but the message would then be misleading: the user asked for something too large, not for something reversed. I compare the count with the distance from the start to the largest value before adding. "18446744073709551615+1" is thus refused with `kRangeWanted`, the same text a single number too large for 64 bits already gets. "18446744073709551614+1" still fits exactly and is accepted.

A count of zero needs no rule of its own. "5+0" gives an end equal to the start, and the existing comparison refuses it with `kRangeBackwards`, just like "5:5". That text, which says that the range must end after it starts, is accurate for an empty range as well. I leave the wording of `kRangeWanted` alone: it names only START:END, but its example is still a correct way to write a range, and the usage screen can carry the other form.

The branch would become crowded with all of this inside it, so the reading moves into a `parse_range` helper next to `parse_sector`. It returns the refusal text, or an empty view when the range is usable, and writes its two outputs only on success, which matches how `parse_sector` treats `out`. The options still receive a start and an exclusive end, so whatever consumes them does not need to know which form was typed. A later message about a range past the end of the source probably shows the computed end rather than the count, which seems acceptable to me.

The usage screen comes straight from `kScanUsage`, a fixed text declared elsewhere. `usage_text()` can insert one line after the `--range` entry, directly before the entry for `--no-thorough`. A `static_assert` on the position makes the build fail if that entry is ever renamed, instead of letting the line land somewhere odd. The inserted line contains no option name, so the comparison of the manual with the usage screen should not be affected. The manual would still deserve a sentence about the new form.

Tests should pin "2048+4096" to start 2048 and end 6144, both as a separate argument and after an equals sign. They should also pin "5+0" to `kRangeBackwards`, and "5+", "+5", "1+2:3" and the overflowing sum to `kRangeWanted`. The largest sum that still fits deserves a case as well, since an off-by-one in the overflow check would show there. A final check that "100:200" still gives 100 and 200 guards the existing form.

@@ -3,11 +3,13 @@
  * first '=', value-taking options otherwise consume the next argument, and switches reject a
  * value. An unknown option, mode, range or edition stops parsing with an error message and no
  * Options. Afterwards --source and --dest are required unless help or a listing was asked for. A
- * repeated option overwrites the earlier one.
+ * repeated option overwrites the earlier one. --range is written START:END or START+COUNT; either
+ * way Options holds the first sector and the exclusive end.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <strings.h>
 
 #include "app/edition_profile.h"
@@ -16,7 +18,15 @@
 
 namespace salvex::cli {
 
-std::string usage_text() { return std::string(text::kScanUsage); }
+std::string usage_text() {
+    // The START+COUNT form of --range is explained at the end of the --range entry, which is where
+    // the entry of --no-thorough begins.
+    constexpr std::size_t range_entry_end = text::kScanUsage.find("  --no-thorough ");
+    static_assert(range_entry_end != std::string_view::npos, "the usage has no entry after --range");
+    std::string usage(text::kScanUsage);
+    usage.insert(range_entry_end, "                      START+COUNT searches COUNT sectors from START on\n");
+    return usage;
+}
 
 namespace {
 
@@ -25,6 +35,29 @@
     const auto number = parse_digits(text);
     if (number) out = *number;
     return number.has_value();
+}
+
+// Reads "START:END" or "START+COUNT" into a start and an exclusive end: "100:200" and "100+100"
+// both give 100 and 200. Returns the refusal, which is empty when the range is usable. On failure
+// start and end are left unchanged.
+std::string_view parse_range(std::string_view value, std::uint64_t& start, std::uint64_t& end) {
+    // Numbers hold digits only, so a second separator, as in "1+2:3", ends as a bad number.
+    const auto separator = value.find_first_of(":+");
+    std::uint64_t first = 0, last = 0;
+    if (separator == std::string_view::npos || !parse_sector(value.substr(0, separator), first) ||
+        !parse_sector(value.substr(separator + 1), last))
+        return text::kRangeWanted;
+    if (value[separator] == '+') {
+        // Here last is still the count. An end that does not fit in 64 bits is refused like a
+        // number that does not.
+        if (last > std::numeric_limits<std::uint64_t>::max() - first) return text::kRangeWanted;
+        last += first;
+    }
+    // "5:5", "9:3" and "5+0" hold no sector at all.
+    if (last <= first) return text::kRangeBackwards;
+    start = first;
+    end = last;
+    return {};
 }
 
 }  // namespace
@@ -92,14 +125,10 @@
         } else if (a == "--list-types") {
             list_only = o.list_types = true;
         } else if (a == "--range") {
-            // "100:200" gives start 100 and end 200, with end exclusive; "5:5" or "9:3" is
-            // rejected as backwards.
-            const auto colon = value.find(':');
+            // Both forms end up as a start and an exclusive end.
             std::uint64_t start = 0, end = 0;
-            if (colon == std::string::npos || !parse_sector(std::string_view(value).substr(0, colon), start) ||
-                !parse_sector(std::string_view(value).substr(colon + 1), end))
-                return {std::nullopt, std::string(text::kRangeWanted)};
-            if (end <= start) return {std::nullopt, std::string(text::kRangeBackwards)};
+            if (const auto refusal = parse_range(value, start, end); !refusal.empty())
+                return {std::nullopt, std::string(refusal)};
             o.range_start = start;
             o.range_end = end;
         } else if (a == "--edition") {
